When a check in these file helper tests fails, the output rarely says why. A write or publish that should succeed reports only a boolean, a wrong error code is not given in words, and a wrong entry count does not name the entries. A failed stat looks like mode 0, and failed mkfifo and chown calls lose their reason. Two bounded reads are dereferenced even when nothing was read. Make these failures report the system's error text or the names found, and make an empty read a proper test failure. What is being checked must stay as strict as it is.

These tests check results correctly, but they are poor at explaining a mismatch. The helpers under test return `std::error_code`, and the tests wrap it in `EXPECT_FALSE` for success and in `EXPECT_EQ` against a `std::errc` for an expected failure. Both forms catch a regression, yet both discard the most useful thing the code carries, which is its message.

Take the atomic write through the link. If `WriteFileAtomically` returned a permission error there, `EXPECT_FALSE` would convert the code to a boolean and report that the value was true where false was expected. Whoever reads the output would have to rerun the test under a debugger or with tracing to learn that permission was denied. With a predicate that returns `testing::AssertionResult`, the same failure carries "Permission denied" in the output.

The expected failures have a related problem. `EXPECT_EQ` between an `error_code` and a `std::errc` prints a category with a number on one side, and on the other probably a bare number or the raw bytes of the enum, depending on the GoogleTest version. I want both sides in words. `FailsWith` therefore makes the same `error == expected` comparison and, when it does not hold, prints the message of the expected code and the message of the actual one. An unexpected success then appears as the message of the zero code, which is typically "Success".

I could append `<< error.message()` to each assertion, and the file already does that after `PrivateDirectory::Create`. It works there because the code lives in a named variable. The calls to `WriteFileAtomically` and `Publish` pass their result straight into the assertion, so this style would need a new variable and an extra line for each of them. Two small predicates, `Succeeded` and `FailsWith`, keep each check a single statement, and they cannot be used without the message.

The entry count is the next weak point. `FilesIn` returns only a number, and that number is how these tests detect a temporary that was left behind. Suppose a failed write leaves `.varnel-abcdef` beside `state` and `taken`. Today the output says 3 against 2, and the temporary directory is removed when the test ends, so the evidence is gone. With `HasEntries` the output gives the directory, says that it has 3 entries instead of 2, and lists `.varnel-abcdef`, `state` and `taken`.

I make `HasEntries` replace `FilesIn` instead of adding a separate listing function for the failure text. A second function would walk the directory again, after the count was taken, and it could be forgotten at a new call. Collecting the names once means that the number and the list describe the same moment. The names are sorted because `directory_iterator` promises no order, and a stable order makes two failing runs easy to compare. The sort happens only when the count is wrong.

The comparison itself stays exact: `names.size() == expected` accepts the same counts as the old equality. I considered comparing complete sets of names, but the directory held as `in_use` has a random name, and the entry for a foreign user exists only when the test runs as root. The count with a readable failure fits those cases without special treatment. The existing note "the one in use too" stays attached to the last count, since it explains why one entry fewer is expected there.

`ModeOf` hides an error completely. It ignores the result of `::stat`, so a missing file yields 0 from the zeroed struct. For the link test that means comparing 0 with 0600, which reads as though the write had set the wrong permission bits when in fact the file is not there. I let the helper record a failure of its own with the path and the error text, for instance "No such file or directory". It still returns 0 afterwards, so the caller's comparison also fails, but the first message now gives the real cause.

That check inside `ModeOf` has to be an `EXPECT_TRUE`. The fatal `ASSERT_` macros return without a value, so they do not compile in a function that returns `mode_t`. A non-fatal failure is also enough, because returning 0 is harmless.

For `::stat`, `::mkfifo` and `::chown` the reason is in `errno`, and reading it late is risky. If I streamed the text after the assertion, GoogleTest would already have built strings, and any call in between is allowed to change `errno`. `ErrorOf` takes the result of the call as its argument and converts it to an `error_code` immediately, before anything else runs. After that the system calls go through `Succeeded` like the project's own functions, and there is only one place that formats an error from a system call. All three calls return 0 on success, so testing for 0 is right for them.

The bounded reads are the most serious case. The test calls `->size()` and `->starts_with()` directly on the optional that `ReadSmallFile` returns. If a regression made the function return nothing, this would be undefined behaviour: the test might crash, or it might read a garbage size, and neither outcome names the problem. With 9000 bytes at a limit of 9000, a limit that wrongly excluded its own size would produce exactly this situation. Under the new lines that input stops at `ASSERT_TRUE(full)` and says that nothing was read at the limit.

I choose a fatal assertion there on purpose. The checks that follow mostly expect `std::nullopt`, for an oversized file and for the paths in the loop. A `ReadSmallFile` that always returned nothing would satisfy those for the wrong reason, so carrying on after a failed ordinary read tells little. The read of `/proc/self/status` gets the same guard, and if the text does not start with "Name:" the content that came back is printed.

On a passing run nothing changes in what is accepted. The 9000-byte read still has to give 9000 bytes, the 9001-byte file still has to give nothing, and the errors for a missing parent, a directory at the target and a full disk are the same values as before. No further test is needed, because the predicates are exercised by each case that uses them. What deserves care in review is that each rewritten line keeps its direction, so that `Succeeded` stands only where a falsy code was expected.

The rest is small. `std::sort`, `errno`, `std::string`, `std::error_code` and `std::vector` are now used directly, so I include their headers instead of relying on what the support headers bring in. The remark that a falsy `error_code` means success moves from the link test to `Succeeded`, where that rule is now applied. The comment on `ModeOf` also has to say that a failed `stat` fails the test, because returning 0 is no longer the whole story.

@@ -9,6 +9,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/full_disk.h"
 #include "support/temp_dir.h"
@@ -23,28 +29,59 @@
 using test::ReadFile;
 using test::TempDir;
 
-// Counts only the entries directly inside the directory, not the ones below them.
-size_t FilesIn(const fs::path& directory) {
-  const fs::directory_iterator all(directory);
-  return static_cast<size_t>(std::distance(begin(all), end(all)));
+// Turns the result of a system call into an error_code at once, before another call changes errno.
+std::error_code ErrorOf(int result) {
+  return result == 0 ? std::error_code() : std::error_code(errno, std::generic_category());
 }
 
-// Keeps all permission bits, including setuid, setgid and sticky; if stat fails, the zeroed struct
-// gives 0.
+// A falsy error_code means success; a failure shows the message of any other.
+testing::AssertionResult Succeeded(const std::error_code& error) {
+  if (!error) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << error.message();
+}
+
+// Shows both errors in words when they differ, also when there was no error at all.
+testing::AssertionResult FailsWith(const std::error_code& error, std::errc expected) {
+  if (error == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "expected \"" << std::make_error_code(expected).message()
+                                     << "\", got \"" << error.message() << "\"";
+}
+
+// Counts only the entries directly inside the directory, not the ones below them. A failure lists
+// their names, so that a temporary left behind can be recognised.
+testing::AssertionResult HasEntries(const fs::path& directory, size_t expected) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+    names.push_back(entry.path().filename().string());
+  }
+  if (names.size() == expected) {
+    return testing::AssertionSuccess();
+  }
+  std::sort(names.begin(), names.end());
+  return testing::AssertionFailure() << directory << " has " << names.size()
+                                     << " entries instead of " << expected << ": "
+                                     << testing::PrintToString(names);
+}
+
+// Keeps all permission bits, including setuid, setgid and sticky; if stat fails, the test fails
+// with the reason and the zeroed struct gives 0.
 mode_t ModeOf(const fs::path& path) {
   struct stat info {};
-  ::stat(path.c_str(), &info);
+  EXPECT_TRUE(Succeeded(ErrorOf(::stat(path.c_str(), &info)))) << path;
   return info.st_mode & 07777U;
 }
 
 // The target name is a symlink, and a 100000-byte content is written through it. The link must
-// become a regular file with mode 0600 while the file it pointed to keeps its content. A falsy
-// error_code means success.
+// become a regular file with mode 0600 while the file it pointed to keeps its content.
 TEST(AtomicFileTest, LinkIsReplacedNotFollowed) {
   const TempDir dir;
   const fs::path victim = dir.Write("victim", "precious");
   fs::create_symlink(victim, dir / "link");
-  EXPECT_FALSE(WriteFileAtomically(dir / "link", std::string(100'000, 'x'), 0600));
+  EXPECT_TRUE(Succeeded(WriteFileAtomically(dir / "link", std::string(100'000, 'x'), 0600)));
   EXPECT_EQ(ReadFile(victim), "precious");
   EXPECT_FALSE(fs::is_symlink(dir / "link"));
   EXPECT_EQ(ReadFile(dir / "link"), std::string(100'000, 'x'));
@@ -57,19 +94,20 @@
   const TempDir dir;
   const fs::path file = dir.Write("state", "old");
   fs::create_directory(dir / "taken");
-  EXPECT_EQ(WriteFileAtomically(dir / "missing/state", "new"),
-            std::errc::no_such_file_or_directory);
-  EXPECT_EQ(WriteFileAtomically(dir / "taken", "new"), std::errc::is_a_directory);
+  EXPECT_TRUE(FailsWith(WriteFileAtomically(dir / "missing/state", "new"),
+                        std::errc::no_such_file_or_directory));
+  EXPECT_TRUE(FailsWith(WriteFileAtomically(dir / "taken", "new"), std::errc::is_a_directory));
 
   {
     // Within this scope FullDisk(4096) limits what can be written, and the 10000-byte write must
     // fail with file_too_large.
     const test::FullDisk disk(4096);
-    EXPECT_EQ(WriteFileAtomically(file, std::string(10'000, 'x')), std::errc::file_too_large);
+    EXPECT_TRUE(FailsWith(WriteFileAtomically(file, std::string(10'000, 'x')),
+                          std::errc::file_too_large));
   }
   EXPECT_EQ(ReadFile(file), "old");
   // The 2 entries are "state" and "taken", so no temporary survived any of the failures.
-  EXPECT_EQ(FilesIn(dir.Path()), 2U);
+  EXPECT_TRUE(HasEntries(dir.Path(), 2));
 }
 
 // Create on a missing directory fails with no_such_file_or_directory, and a moved-to object still
@@ -79,7 +117,7 @@
   const TempDir dir;
   std::error_code error;
   EXPECT_FALSE(PrivateDirectory::Create(dir / "missing", error));
-  EXPECT_EQ(error, std::errc::no_such_file_or_directory);
+  EXPECT_TRUE(FailsWith(error, std::errc::no_such_file_or_directory));
   {
     auto made = PrivateDirectory::Create(dir.Path(), error);
     ASSERT_TRUE(made) << error.message();
@@ -88,13 +126,15 @@
     std::ofstream(moved.PathOf("film")) << "new";
     std::ofstream(moved.PathOf("rest")) << "rest";
     fs::create_symlink("/etc/passwd", moved.PathOf("link"));
-    EXPECT_EQ(moved.Publish("link", "film", 0644), std::errc::too_many_symbolic_link_levels);
-    EXPECT_EQ(moved.Publish("none", "film", 0644), std::errc::no_such_file_or_directory);
-    EXPECT_FALSE(moved.Publish("film", "film", 0644));
+    EXPECT_TRUE(FailsWith(moved.Publish("link", "film", 0644),
+                          std::errc::too_many_symbolic_link_levels));
+    EXPECT_TRUE(FailsWith(moved.Publish("none", "film", 0644),
+                          std::errc::no_such_file_or_directory));
+    EXPECT_TRUE(Succeeded(moved.Publish("film", "film", 0644)));
   }
   EXPECT_EQ(ReadFile(dir / "film"), "new");
   EXPECT_EQ(ModeOf(dir / "film"), 0644U);
-  EXPECT_EQ(FilesIn(dir.Path()), 1U);
+  EXPECT_TRUE(HasEntries(dir.Path(), 1));
 }
 
 // RemoveLeftovers must leave 4 entries here. Leftovers::kAll must also take the directory in use,
@@ -115,13 +155,13 @@
   // one more entry remains.
   if (::geteuid() == 0) {
     const fs::path foreign = dir.Write(".varnel-abcdei", "another user's");
-    ASSERT_EQ(::chown(foreign.c_str(), 65534, 65534), 0);
+    ASSERT_TRUE(Succeeded(ErrorOf(::chown(foreign.c_str(), 65534, 65534)))) << foreign;
     ++left;
   }
   RemoveLeftovers(dir.Path());
-  EXPECT_EQ(FilesIn(dir.Path()), left);
+  EXPECT_TRUE(HasEntries(dir.Path(), left));
   RemoveLeftovers(dir.Path(), Leftovers::kAll);
-  EXPECT_EQ(FilesIn(dir.Path()), left - 1) << "the one in use too";
+  EXPECT_TRUE(HasEntries(dir.Path(), left - 1)) << "the one in use too";
   EXPECT_EQ(ReadFile(dir / "victim/kept"), "x");
 }
 
@@ -129,11 +169,17 @@
 // nullopt. A missing path, a FIFO, a directory and /dev/zero all give nullopt.
 TEST(ReadSmallFileTest, ReadsRegularFilesUpToTheLimit) {
   const TempDir dir;
-  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
-  EXPECT_EQ(ReadSmallFile(dir.Write("full", std::string(9000, 'a')), 9000)->size(), 9000U);
+  ASSERT_TRUE(Succeeded(ErrorOf(::mkfifo((dir / "fifo").c_str(), 0600))));
+  // Without these two contents the nullopt checks would hold for the wrong reason, so a missing
+  // one ends the test.
+  const auto full = ReadSmallFile(dir.Write("full", std::string(9000, 'a')), 9000);
+  ASSERT_TRUE(full) << "nothing was read at the limit";
+  EXPECT_EQ(full->size(), 9000U);
   EXPECT_EQ(ReadSmallFile(dir.Write("over", std::string(9001, 'a')), 9000), std::nullopt);
   EXPECT_EQ(ReadSmallFile(dir.Write("empty", ""), 10), "");
-  EXPECT_TRUE(ReadSmallFile("/proc/self/status", 100'000)->starts_with("Name:"));
+  const auto status = ReadSmallFile("/proc/self/status", 100'000);
+  ASSERT_TRUE(status) << "nothing was read from /proc/self/status";
+  EXPECT_TRUE(status->starts_with("Name:")) << *status;
   for (const fs::path& path : {dir / "missing", dir / "fifo", dir.Path(), fs::path("/dev/zero")}) {
     EXPECT_EQ(ReadSmallFile(path, 10), std::nullopt) << path;
   }
